The street label test spells out the same small rules several times over. Running the command-line tool and checking its exit code, the per-axis box arithmetic, and the interpolation between two points each appear in near-identical copies. The check that two texts do not meet is a long inline condition, and it runs twice for labels of equal size. A slip between X and Y would be easy to make and hard to spot. State these rules once and make the test body read like its comments, while holding the labels to the same counts, distances and scales as today.

The test imports a small map, dumps it, and checks three things: how many labels each street gets, how near each label sits to its street, and whether two texts ever meet. These checks are sound, and I want to keep all of them. What bothers me is the code around them, where the geometry is written once for X and again for Y, and the intent is buried in comparisons of box fields.

The core of the duplication is Box, which holds MinX, MinY, MaxX and MaxY as four separate numbers. Because a box does not know that it is one interval along X and another along Y, every function that uses it has to repeat its rule for both axes. DistanceToBox does that with dx and dy, and the condition at the end of the test does it with four comparisons. If one of those comparisons named the wrong axis, the test could pass while two names overlap.

I therefore make the interval a type of its own, Span, and let Box hold one Span for X and one for Y. Gap gives the distance from a value to a Span, and Overlap says whether two Spans share more than an edge. DistanceToBox is then the hypotenuse of two gaps, and two boxes overlap when both of their spans do. The alternative is to move the long condition into a function and leave Box as it is. That would name the check but keep the repeated arithmetic, so it solves only half of the problem.

The numbers have to come out the same. Take a label of 12 letters at (100, 50) and a scale of 2. The text is 12 * 6 / 2 = 36 map units wide and 12 / 2 = 6 high, so today MinX is 100, MaxX is 136, MinY is 50 and MaxY is 56. For the point (140, 59), dx is 4, dy is 3 and the distance is 5. With spans, the box is 100 to 136 along X and 50 to 56 along Y, the two gaps are again 4 and 3, and the result is 5, or 10 pixels at that scale.

Boundaries matter in the overlap check. The present comparisons are strict, so two texts that only touch at an edge do not count as meeting. Overlap keeps the strict comparisons: spans 100 to 136 and 136 to 160 do not overlap, since 136 < 136 is false, while 100 to 136 and 135 to 160 do. Using a less-or-equal comparison would quietly tighten the test and could reject labels that are placed correctly.

PixelsFromStreet samples 401 points on every segment and writes the interpolation out for X and for Y in one long line. I give that formula a name, Between, and keep the sampling as it is. An exact distance from segment to box is tempting, but it can never be larger than the sampled one, so it would make the limit of 2.0 pixels slightly easier to meet. A cleanup should not do that, even by a tiny amount.

The loop over pairs of labels visits every ordered pair, then skips a label paired with itself and any pair where a is smaller than b. For sizes 11 and 9, only the order with 11 first survives, and it is checked at FirstScale(9), which is 0.7. For two labels of size 8, neither order is skipped, so the same two boxes are compared twice at 3.5, and a single overlap is reported twice.

I can visit each unordered pair once by index and take the scale from the smaller of the two sizes. Sizes 11 and 9 then give FirstScale(9), 0.7, whichever label comes first, and two labels of size 8 are compared once at 3.5. This loses no check, because overlap does not depend on the order of the boxes. The comment above the loop already speaks of the scale where the smaller label first shows, and the code now says so directly. In a failure message the two names may appear in the other order, which is harmless.

The label counts go through a local Case struct, a count_if with a lambda, and a cast from the signed count to size_t. A map from street name to number of labels expresses this more simply: I tally all labels once and compare the tally with the expected map. A street without any label reads as 0 from the tally, so an expected count of 1 still fails, as it does today. The six streets and their counts stay, including 5 for the long one. I do not compare the two maps as a whole, since that would also demand that no other street in the input has a label, and that is a new requirement whose truth I would still have to check.

Imported runs the tool twice, and each time it expects exit code 0 and prints the error output on failure. A helper, OutputOf, can do that and return the standard output. RunCli reports a run that times out with exit code -1 and a note in err, so such a run still fails the expectation. Both runs would now fail at the same source line, so I put the name of the subcommand in front of the error text. The import's standard output is still ignored, and the dump's is parsed as before.

The nested type std::vector<std::vector<XY>> is hard to read in Tables and in the signature of PixelsFromStreet. An alias for the points of one line, Points, shortens both and also serves PointsOf. I keep it to that single alias, because a second name for a list of lines would hide more than it explains. The names I introduce stay local to this test, so they cannot clash with other test sources when linked.

No new test case is needed, since the existing one is what has to stay equally strict. What it pins down is the count per street, the limit of 2.0 pixels at the label's first scale and at 1.0, 2.0 and 4.0, and the absence of overlap where the smaller label first appears. When reviewing, I would look hardest at the strict comparisons in Overlap and at the choice of the smaller size, because a mistake in either could weaken the test without making it fail.

@@ -23,6 +23,7 @@
 struct XY {
   double X = 0, Y = 0;
 };
+using Points = std::vector<XY>;  // of one line, in its order
 
 struct TextLabel {
   std::string Text;
@@ -32,25 +33,29 @@
 
 struct Tables {
   std::vector<TextLabel> Labels;
-  std::map<std::string, std::vector<std::vector<XY>>> Streets;  // by type and name
+  std::map<std::string, std::vector<Points>> Streets;  // by type and name
 };
 
-std::vector<XY> PointsOf(const std::string& list) {
+Points PointsOf(const std::string& list) {
   std::stringstream in(list);
-  std::vector<XY> points;
+  Points points;
   for (XY p; in >> p.X >> p.Y;) points.push_back(p);
   return points;
 }
 
+// What tellurin-cli prints when run with `args`; the run has to succeed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const CliResult run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+  return run.out;
+}
+
 Tables Imported(const fs::path& root) {
   const fs::path osm = fs::path(TELLURIN_TEST_DATA_DIR) / "osm" / "labels.osm";
-  const CliResult import = RunCli({"import-osm", NativeString(osm), "--out", NativeString(root), "--name", "Город"});
-  EXPECT_EQ(import.exitCode, 0) << import.err;
-  const CliResult dump = RunCli({"dump", NativeString(root / NativePath("Город"))});
-  EXPECT_EQ(dump.exitCode, 0) << dump.err;
+  OutputOf({"import-osm", NativeString(osm), "--out", NativeString(root), "--name", "Город"});
   Tables t;
   std::string table;
-  std::stringstream lines(dump.out);
+  std::stringstream lines(OutputOf({"dump", NativeString(root / NativePath("Город"))}));
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string> f = TabFields(line);
     if (f[0] == "table") table = f[1];
@@ -65,50 +70,52 @@
 // The scale from which the viewer shows a label of the size.
 double FirstScale(int size) { return size > 10 ? 0.5 : size > 8 ? 0.7 : 3.5; }
 
+// What a box covers of one axis.
+struct Span {
+  double Min, Max;
+};
+double Gap(double v, const Span& s) { return std::max({s.Min - v, 0.0, v - s.Max}); }
+// Spans that only touch do not overlap.
+bool Overlap(const Span& a, const Span& b) { return a.Min < b.Max && b.Min < a.Max; }
+
+struct Box {
+  Span X, Y;
+};
+double DistanceToBox(XY p, const Box& b) { return std::hypot(Gap(p.X, b.X), Gap(p.Y, b.Y)); }
+bool Overlap(const Box& a, const Box& b) { return Overlap(a.X, b.X) && Overlap(a.Y, b.Y); }
+
 // The text's box at `scale` in map units, a map unit being `scale` pixels and
 // the font about 6 pixels a letter and 12 high.
-struct Box {
-  double MinX, MinY, MaxX, MaxY;
-};
 Box TextBox(const TextLabel& l, double scale) {
-  return {l.At.X, l.At.Y, l.At.X + static_cast<double>(Letters(l.Text)) * 6 / scale, l.At.Y + 12 / scale};
+  const double width = static_cast<double>(Letters(l.Text)) * 6 / scale;
+  const double height = 12 / scale;
+  return {{l.At.X, l.At.X + width}, {l.At.Y, l.At.Y + height}};
 }
 
-double DistanceToBox(XY p, const Box& b) {
-  const double dx = std::max({b.MinX - p.X, 0.0, p.X - b.MaxX});
-  const double dy = std::max({b.MinY - p.Y, 0.0, p.Y - b.MaxY});
-  return std::hypot(dx, dy);
-}
+// The point at the share `t` of the way from `a` to `b`.
+XY Between(XY a, XY b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
 // The pixels between a label's text and the nearest line of its street.
-double PixelsFromStreet(const TextLabel& l, const std::vector<std::vector<XY>>& lines, double scale) {
+double PixelsFromStreet(const TextLabel& l, const std::vector<Points>& lines, double scale) {
   const Box box = TextBox(l, scale);
   double nearest = 1e18;
-  for (const std::vector<XY>& line : lines)
+  for (const Points& line : lines)
     for (size_t k = 1; k < line.size(); ++k)
-      for (int s = 0; s <= 400; ++s) {
-        const double t = s / 400.0;
-        const XY p{line[k - 1].X + (line[k].X - line[k - 1].X) * t, line[k - 1].Y + (line[k].Y - line[k - 1].Y) * t};
-        nearest = std::min(nearest, DistanceToBox(p, box));
-      }
+      for (int s = 0; s <= 400; ++s)
+        nearest = std::min(nearest, DistanceToBox(Between(line[k - 1], line[k], s / 400.0), box));
   return nearest * scale;
 }
 
 TEST(OsmLabels, StreetNamesSitOnTheirStreetsOnceAndClearOfEachOther) {
   TempDir root;
   const Tables t = Imported(root.Path());
-  struct Case {
-    const char* Street;
-    size_t Labels;
-  };
+  std::map<std::string, size_t> counted;
+  for (const TextLabel& l : t.Labels) ++counted[l.Text];
   // The avenue's two carriageways get one name; the close parallel streets
   // both keep theirs, moved apart; the 6 km street is named about every 1.5 km.
-  for (const Case& c : {Case{"улица Горная", 1}, Case{"проспект Победы", 1}, Case{"улица Садовая", 1},
-                        Case{"улица Первая", 1}, Case{"улица Вторая", 1}, Case{"улица Дальняя", 5}}) {
-    SCOPED_TRACE(c.Street);
-    const auto count = std::count_if(t.Labels.begin(), t.Labels.end(), [&](const TextLabel& l) { return l.Text == c.Street; });
-    EXPECT_EQ(static_cast<size_t>(count), c.Labels);
-  }
+  const std::map<std::string, size_t> expected = {{"улица Горная", 1}, {"проспект Победы", 1}, {"улица Садовая", 1},
+                                                  {"улица Первая", 1}, {"улица Вторая", 1}, {"улица Дальняя", 5}};
+  for (const auto& [street, labels] : expected) EXPECT_EQ(counted[street], labels) << street;
   for (const TextLabel& l : t.Labels) {
     SCOPED_TRACE(l.Text);
     ASSERT_TRUE(t.Streets.count(l.Text));
@@ -116,12 +123,12 @@
       EXPECT_LE(PixelsFromStreet(l, t.Streets.at(l.Text), scale), 2.0) << "at scale " << scale;
   }
   // Where the smaller of two labels first shows, their texts do not meet.
-  for (const TextLabel& a : t.Labels)
-    for (const TextLabel& b : t.Labels) {
-      if (&a == &b || a.Size < b.Size) continue;
-      const double scale = FirstScale(b.Size);
-      const Box p = TextBox(a, scale), q = TextBox(b, scale);
-      EXPECT_FALSE(p.MinX < q.MaxX && q.MinX < p.MaxX && p.MinY < q.MaxY && q.MinY < p.MaxY)
+  for (size_t i = 0; i < t.Labels.size(); ++i)
+    for (size_t j = i + 1; j < t.Labels.size(); ++j) {
+      const TextLabel& a = t.Labels[i];
+      const TextLabel& b = t.Labels[j];
+      const double scale = FirstScale(std::min(a.Size, b.Size));
+      EXPECT_FALSE(Overlap(TextBox(a, scale), TextBox(b, scale)))
           << a.Text << " and " << b.Text << " at scale " << scale;
     }
 }
